The number of pose rows in each enemy sheet is written by hand beside the picture name, although the enemy traits already say which types rise again, change form or split. If a type's traits change, its sheet silently keeps the old height and lacks the row the game then needs. Each enemy sheet's height should follow from the traits of all the types that share it, and a sheet list that disagrees with the traits' sheet numbers should fail the build. The pictures painted today must keep their names, order, sizes and contents.

Each entry of `kEnemySheets` holds a picture name, the type whose look is drawn, a row count and a cell scale. The row count is one of three constants, `kThroughDying`, `kThroughChanging` or `kThroughRising`, chosen by hand for each entry. `paintEnemySheet` trusts it completely: it sizes the canvas from `sheet.rows` and loops over that many rows.

The same knowledge already exists in `EnemyTraits`. `rises` says that a type comes back where it was killed, `changesInto` names the form it takes after its first kill, and `splitsInto` names the type a split leaves behind. These fields decide whether a type ever needs the changing row or the rising row, so the hand-picked constant is a second copy of a rule the game owns. Nothing ties the two together. If the boar were given a split, `E3_A1.png` would still be five rows tall, and the game would probably cut the missing changing row from beyond the picture's bottom edge. Neither the compiler nor the pack tool would complain.

I want the row count to be computed from the traits. For one type the rule is short: a type that rises needs everything through `kRowRising`, a type that changes or splits needs everything through `kRowChanging`, and any other type stops at `kRowDying`. Rising has to be tested first because its row is the last one. The rows are consecutive, so the highest row needed plus one is the height of the sheet in cells.

The tempting shortcut is to apply that rule to the type stored in the table entry, and it would be wrong. `E2_A1.png` draws `kEnemySmallSlime`, which neither changes nor splits, but the traits also send `kEnemyMiddleSlime` and `kEnemySlime` to that sheet, and those two split and change. Judged by the drawn type alone, the sheet would lose its changing row. The count therefore has to be the maximum over every type from `kEnemyBeetle` to `kEnemyTypes` whose `sheet` equals the sheet in question. I start the loop at the beetle because the row for no enemy also carries sheet number 0 and has no business influencing a picture.

To find those types I need the sheet number of each table entry. The table already runs in the order of `EnemyTraits::sheet`: the beetle is 0, the small slime 1, the slime king 2, and so on to the bat king at 14. I could store the number in each entry, but that would only replace one hand-kept value with another. Using the position as the number is simpler, provided the order is guarded. So `paintEnemySheet` takes an index, and the loop in `paintUnitSheets` counts through the table instead of iterating over its entries.

The guard is a compile-time check. It requires that every enemy type's sheet number lies inside the table, and that the type drawn by each entry has traits naming that entry's own position. The first half catches a new type sent to a sheet that nobody paints. The second half catches an entry inserted in the middle or two entries swapped, which would otherwise give a picture the height of its neighbour. `enemyTraits` is `constexpr` and the table is too, so a `static_assert` can do all of this, and a mistake stops the build instead of producing a bad pack.

Two examples show that today's results hold. For `E2_A1.png` the present entry says `kThroughChanging`, which is 6, so with 102-pixel cells the canvas is 612 pixels high. Under the new rule, sheet 1 collects the small slime with last row 4, the middle slime with 5 and the slime with 5. The maximum is 5, and the height is again 6 rows or 612 pixels. For `E8_A1.png`, sheet 8 holds only the skeleton, which rises, so its last row is 6 and the height is 7 rows or 714 pixels, exactly what `kThroughRising` gives now.

Going through the remaining entries gives the same agreement. The slime king, the spider and the bat king split, so they get six rows. The mummy rises, so it gets seven. The boar sheet also serves the great boar, and neither has a second form, so it stays at five, as do the beetle, ghost, turtle, imp, golem, thief, bat and dragon. Names, drawn types and cell scales carry over unchanged, and the output order is still the table order, so the painted files should be the same as before.

With the row count gone from the entries, the three constants have no further use and go too. The comment that described the `rows` member goes with it, and the rule is explained where it is computed. The pose table inside `paintEnemySheet` can stay as it is, since it has `kEnemySheetRows` entries and the computed count never exceeds `kRowRising + 1`, which is 7. I include `world/unit_types.h` directly because the traits are now used by name, along with `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

A test of the pack should pin the heights of `E1_A1.png`, `E2_A1.png` and `E8_A1.png` at 510, 612 and 714 pixels. Those three cover each outcome of the rule, and the middle one also covers the shared sheet whose drawn type would give the wrong answer on its own. The ordering needs no runtime test, because the `static_assert` settles it at every build.

@@ -2,8 +2,11 @@
 #include "tools/pack/art_style.h"
 #include "tools/pack/art_units.h"
 #include "world/sprite_sheets.h"
+#include "world/unit_types.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace art {
 
@@ -47,32 +50,58 @@
 struct EnemySheet {
     const char* name;
     int type;         // the look drawn; types sharing a sheet differ by the game's scale
-    int rows;         // through dying, through changing or splitting, or through rising
     double cellScale; // figure size in the cell, so the game's own scale gives a readable size
 };
 
-constexpr int kThroughDying = kRowDying + 1;
-constexpr int kThroughChanging = kRowChanging + 1;
-constexpr int kThroughRising = kRowRising + 1;
+// In the order of EnemyTraits::sheet: an entry's position is the sheet number the traits give.
 constexpr EnemySheet kEnemySheets[] = {
-    {"E1_A1.png", kEnemyBeetle, kThroughDying, 0.92},       {"E2_A1.png", kEnemySmallSlime, kThroughChanging, 0.92},
-    {"E2_A2.png", kEnemySlimeKing, kThroughChanging, 0.75}, {"E3_A1.png", kEnemyBoar, kThroughDying, 0.92},
-    {"E4_A1.png", kEnemyGhost, kThroughDying, 0.72},        {"E5_A1.png", kEnemyTurtle, kThroughDying, 0.72},
-    {"E6_A1.png", kEnemyImp, kThroughDying, 0.72},          {"E7_A1.png", kEnemyGolem, kThroughDying, 0.72},
-    {"E8_A1.png", kEnemySkeleton, kThroughRising, 0.92},    {"E12_A1.png", kEnemyThief, kThroughDying, 0.92},
-    {"E14_A1.png", kEnemyBat, kThroughDying, 0.72},         {"E15_A1.png", kEnemyMummy, kThroughRising, 0.72},
-    {"E16_A1.png", kEnemySpider, kThroughChanging, 0.72},   {"E17_A1.png", kEnemyDragon, kThroughDying, 0.73},
-    {"E18_A1.png", kEnemyBatKing, kThroughChanging, 0.72},
+    {"E1_A1.png", kEnemyBeetle, 0.92},  {"E2_A1.png", kEnemySmallSlime, 0.92}, {"E2_A2.png", kEnemySlimeKing, 0.75},
+    {"E3_A1.png", kEnemyBoar, 0.92},    {"E4_A1.png", kEnemyGhost, 0.72},      {"E5_A1.png", kEnemyTurtle, 0.72},
+    {"E6_A1.png", kEnemyImp, 0.72},     {"E7_A1.png", kEnemyGolem, 0.72},      {"E8_A1.png", kEnemySkeleton, 0.92},
+    {"E12_A1.png", kEnemyThief, 0.92},  {"E14_A1.png", kEnemyBat, 0.72},       {"E15_A1.png", kEnemyMummy, 0.72},
+    {"E16_A1.png", kEnemySpider, 0.72}, {"E17_A1.png", kEnemyDragon, 0.73},    {"E18_A1.png", kEnemyBatKing, 0.72},
 };
+constexpr int kEnemySheetCount = static_cast<int>(std::size(kEnemySheets));
 
-void paintEnemySheet(const EnemySheet& sheet, std::vector<PackFile>& out)
+// The last row a type needs: rising when it comes back, changing when it changes form or splits,
+// dying otherwise.
+constexpr int lastPoseRow(int type)
+{
+    const EnemyTraits& traits = enemyTraits(type);
+    if (traits.rises) return kRowRising;
+    return traits.changesInto != kEnemyNone || traits.splitsInto != kEnemyNone ? kRowChanging : kRowDying;
+}
+
+// The rows of a sheet: enough for every type that shares it, not just for the one drawn.
+constexpr int enemySheetRows(int sheet)
+{
+    int last = kRowDying;
+    for (int type = kEnemyBeetle; type <= kEnemyTypes; ++type)
+        if (enemyTraits(type).sheet == sheet) last = std::max(last, lastPoseRow(type));
+    return last + 1;
+}
+
+// Whether every type's sheet is in the table and every entry draws a type of its own sheet.
+constexpr bool enemySheetsMatchTraits()
+{
+    for (int type = kEnemyBeetle; type <= kEnemyTypes; ++type)
+        if (enemyTraits(type).sheet < 0 || enemyTraits(type).sheet >= kEnemySheetCount) return false;
+    for (int sheet = 0; sheet < kEnemySheetCount; ++sheet)
+        if (enemyTraits(kEnemySheets[sheet].type).sheet != sheet) return false;
+    return true;
+}
+static_assert(enemySheetsMatchTraits(), "kEnemySheets must follow EnemyTraits::sheet");
+
+void paintEnemySheet(int index, std::vector<PackFile>& out)
 {
     static constexpr EnemyPose kRowPose[kEnemySheetRows] = {
         EnemyPose::WalkDown, EnemyPose::WalkUp,   EnemyPose::WalkRight, EnemyPose::WalkLeft,
         EnemyPose::Dying,    EnemyPose::Changing, EnemyPose::Rising};
-    Canvas canvas(kEnemyFrames * kCell, sheet.rows * kCell);
+    const EnemySheet& sheet = kEnemySheets[index];
+    const int rows = enemySheetRows(index);
+    Canvas canvas(kEnemyFrames * kCell, rows * kCell);
     cairo_t* cr = canvas.cr();
-    for (int r = 0; r < sheet.rows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int f = 0; f < kEnemyFrames; ++f) {
             clipToCell(cr, f, r);
             drawEnemy(cr, sheet.type, kRowPose[r], f, f * kCell + 51, r * kCell + 49, sheet.cellScale);
@@ -87,7 +116,7 @@
 {
     for (int type = kKestraneCrossbow; type <= kKestraneMortar; ++type)
         for (int level = 0; level < 4; ++level) paintKestraneSheet(type, level, out);
-    for (const EnemySheet& sheet : kEnemySheets) paintEnemySheet(sheet, out);
+    for (int sheet = 0; sheet < kEnemySheetCount; ++sheet) paintEnemySheet(sheet, out);
 }
 
 } // namespace art
